When a test that uses run_on_board fails, the trace and the panel picture behind the failure are already gone, because they live in a temporary directory that is removed when the call returns. Setting BOARD_RUN_KEEP to a directory in the environment of the tests should make each run leave its trace, picture (if there is one), input, output, arguments, caller-given environment and exit status there. Runs are separated by test name and run number. The wrong-size picture failure should then say where the run is kept, and a run that cannot be kept should fail the test. Without the variable, nothing changes.

run_on_board returns a BoardRun with the status, both outputs, the trace as text and the decoded pixels. The files that the board itself writes are in a temporary directory, and TempDir removes that directory with everything in it at the end of its scope. Once the call returns, a person who investigates a failing test can no longer open the picture or read the complete trace. They have only what the failing assertion happens to print.

The size check shows the problem most clearly. Suppose a program leaves a 320x240 picture. The present code reports "panel PNG is 320x240", clears run.png and returns, and then the file disappears. The message says that the picture is wrong, yet the picture is the one thing that would explain why, and it is lost both in memory and on disk.

An undecodable picture is worse, because read_png returns an empty vector for it, and run_on_board treats an empty vector as a valid result. From the returned BoardRun, a damaged PNG looks the same as no PNG at all. I do not want to turn that case into a failure here, since some test may rely on an empty picture being accepted. Keeping the raw file at least lets someone tell the two cases apart.

The switch should therefore be an option of the test process that nobody has to compile in. An extra parameter of run_on_board would need a change in the header and in a test's source each time someone wants to look at a run. An environment variable works for boardsim_test.cpp and tintra_board_test.cpp alike, because both go through run_on_board, and no call has to change.

I name the variable BOARD_RUN_KEEP, without the BOARDSIM_ prefix. Names with that prefix configure the simulated board and are meant for the program under test, whereas this one is for the code that runs it. The command starts from an empty environment, so the variable does not reach the child unless a caller passes it explicitly. The program thus behaves the same whether or not its run is kept.

One alternative is to point the board straight at the kept directory instead of the temporary one. That would save a copy and would preserve a partial trace if the test process were killed while waiting. However, it would make the program write to different paths depending on a debugging option. I prefer to leave the run itself alone and copy the results afterwards, even though a test killed during the run then leaves nothing.

The order inside run_on_board matters. Keeping has to happen after the trace has been read and before the function returns, while png_path still exists. I place it before read_png, so the copied file is exactly what the board wrote, whatever the decoder thinks of it. This also means that the kept path is known by the time the size check composes its message.

Each run needs its own directory, because one test may call run_on_board several times. I use the suite name, a dot, the test name and a run number. With BOARD_RUN_KEEP=/tmp/kept, the first run of a test Draws in the suite Board goes to /tmp/kept/Board.Draws-1 and the second to /tmp/kept/Board.Draws-2. The 320x240 failure then reads "panel PNG is 320x240, kept in /tmp/kept/Board.Draws-1".

The number is counted per test name and not per process. With a single process-wide counter, running one test through a filter would give it other numbers than running the whole program, and comparing a good run with a bad one would become a guessing game. The counter is a plain static map without a lock. That is sufficient as long as tests do not call run_on_board from several threads at once, which is probably the case but worth checking.

Parameterized tests have slashes in their GoogleTest names. A suite All/Board with the test Draws/3 would otherwise produce nested directories, so I replace each slash with an underscore and get All_Board.Draws_3-1. GoogleTest also has no current test while a suite is being set up, and current_test_info returns a null pointer then. Such runs go under the name outside-tests, again with a number.

A directory from an earlier session has to be emptied first. If yesterday's run left a panel.png and today's run draws nothing, the stale picture would sit beside a fresh trace and mislead the reader. Only the numbered directory of the current run is removed, never the directory that the variable names. Higher-numbered runs of an earlier session remain if today's test makes fewer runs, which seems acceptable in a directory that a person chose for debugging.

Besides the trace and the picture, I store the input, both outputs and a small text with the program, its arguments, the environment given by the caller and the status. Without these, it is hard to tell which call a numbered directory belongs to when a test makes several. The description leaves out the trace and picture paths that run_on_board sets itself, because those point into the removed temporary directory.

The directory may be unwritable or the disk full. Both write_file and the std::filesystem functions throw in such cases, and an exception would abort the test at that point. I catch it, report a failure with the exception's text and continue with the run's normal result. Ignoring the error would be wrong, since the person asked for the files and would otherwise look for them in vain. An unset or empty variable counts as not asking, so in both cases the size message keeps its present text.

A test should set the variable to a fresh directory, run a program that draws, and check that the kept trace equals run.trace and that read_png on the kept panel.png gives run.png. It should also make two runs within one test and expect two directories, then run without a picture and expect no panel.png. Finally, it should pin down that nothing is created when the variable is unset.

@@ -4,14 +4,21 @@
  * runs the program, then reads the trace as text and has read_png decode the picture. trace_lines
  * and without_fds work on such a trace afterwards: one picks lines by how they begin, the other
  * makes descriptor numbers comparable between runs.
+ *
+ * With BOARD_RUN_KEEP=<directory> in the environment of the tests, every run also leaves its files
+ * in a directory of its own below that one, "<suite>.<test>-<number of the run in the test>".
  */
 #include "board_run.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files.h"
@@ -34,6 +41,65 @@
     return options;
 }
 
+// The running test as a single directory name. The names of parameterized tests contain slashes,
+// so "All/Board" and "Draws/3" become "All_Board.Draws_3".
+std::string test_directory_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up.
+    if (test == nullptr)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tells which call a kept run belongs to, one item a line.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const Env& env, int status)
+{
+    std::ostringstream text;
+    text << "program " << program << "\n";
+    for (const std::string& arg : args)
+        text << "arg " << arg << "\n";
+    for (const auto& [name, value] : env)
+        text << "env " << name << "=" << value << "\n";
+    text << "status " << status << "\n";
+    return text.str();
+}
+
+// Copies what the run left behind to the directory that BOARD_RUN_KEEP asks for. Returns the
+// directory of this run, or an empty string when nothing is kept.
+std::string keep_run(const BoardRun& run, const std::string& description,
+                     const std::string& input, const std::string& png_path)
+{
+    const char* keep = std::getenv("BOARD_RUN_KEEP");
+    if (keep == nullptr || keep[0] == '\0')
+        return "";
+    // Counted for each test, so that a test run alone gets the same numbers as among others.
+    static std::map<std::string, int> runs;
+    std::string name = test_directory_name();
+    int number = ++runs[name];
+    try {
+        std::filesystem::path directory =
+            std::filesystem::absolute(keep) / (name + "-" + std::to_string(number));
+        // A picture of an earlier session must not pass for one of this run.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        test_support::write_file((directory / "run").string(), description);
+        test_support::write_file((directory / "stdin").string(), input);
+        test_support::write_file((directory / "stdout").string(), run.out);
+        test_support::write_file((directory / "stderr").string(), run.err);
+        test_support::write_file((directory / "trace").string(), run.trace);
+        if (test_support::file_exists(png_path))
+            std::filesystem::copy_file(png_path, directory / "panel.png");
+        return directory.string();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep the board run: " << error.what();
+        return "";
+    }
+}
+
 }  // namespace
 
 BoardRun run_on_board(const std::string& program, const std::vector<std::string>& args,
@@ -46,7 +112,8 @@
     command.program = program;
     command.args = args;
     // Nothing of the test's own environment gets through, so the search path and the sanitizer
-    // options have to be listed below.
+    // options have to be listed below. BOARD_RUN_KEEP is meant for keep_run alone and stays out
+    // as well.
     command.empty_environment = true;
     command.input = input;
     command.env = {
@@ -66,12 +133,17 @@
     run.out = std::move(result.out);
     run.err = std::move(result.err);
     run.trace = test_support::read_file(trace_path);
+    // The temporary directory goes when this function returns. The picture is copied undecoded, so
+    // one that read_png rejects is kept too.
+    std::string kept =
+        keep_run(run, describe_run(program, args, env, run.status), input, png_path);
     int width = 0, height = 0;
     run.png = read_png(png_path, &width, &height);
     // An empty picture is a valid result. One of another size fails the test and is dropped, so a
     // caller can index png as 240x240 once it is not empty.
     if (!run.png.empty() && (width != 240 || height != 240)) {
-        ADD_FAILURE() << "panel PNG is " << width << "x" << height;
+        ADD_FAILURE() << "panel PNG is " << width << "x" << height
+                      << (kept.empty() ? "" : ", kept in " + kept);
         run.png.clear();
     }
     return run;
